The worker pool tests say little about array operations that change their operand in place or take a single term or expression as the second operand. The pool and serial comparison has only two in-place entries. No test changes a large array by a scalar that is one of its own elements. The failing update changes no element before it throws, and the in-place refusal test matches only the function name.

Please extend these tests to cover those cases, so that a fault that shows only when several threads change an array is caught. The existing checks must remain at least as strict.

The pool comparison runs an operation on a whole array, runs it again on each row, and expects the same text from both. That is a good oracle, because each row is short enough to stay on the calling thread while the whole array goes to the pool. What matters is which operations go through it. The in-place entries are `sub_eq`, which subtracts an expression array, and `div_eq`, which divides integers by -2. In-place multiplication by an array, exact division of terms and expressions, and a subtracted scalar expression are all missing from it.

In-place operations deserve more than that, because they are where parallel execution can go wrong in its own way. A function that builds a new array only reads its operands. A function that writes into its operand can read something that another thread has just changed. The clearest case is a scalar passed by pointer that points at an element of the array being changed. As I know the program, the in-place operations are meant to copy such a scalar before the loop starts, and nothing here checks that at pool size.

Both existing in-place entries follow the same pattern: clone, change the clone, return it or its text. The `mul_eq_int` entry for large elements does the same. With more entries that pattern would be repeated many times, so I put it in one small template, `changed_copy`, which clones through `array_clone`, applies a callable and returns the copy. The caller still owns the copy, so the comparison passes it to `text`, which destroys it, and the large-element test returns it as the other operations there return their results.

For scalar operands I add `one_term` and `one_expr` next to the wide operands. The table then gets entries that multiply expressions and integers by a term, add and multiply by an expression, subtract an expression from terms, and add a single literal. The array forms and the scalar forms of these functions are declared from the same rows, so the scalar names follow from the array names already in use. I keep `one_expr` linear, so that its products with the linear operands stay at degree two, in case a build limits the degree of a term.

Exact division needs some care, because an indivisible value ends the process. I cannot simply divide the wide operands by -2, since their coefficients are not all even. The new entries first multiply by 6 and then divide by -2, which always works out exactly. A coefficient of 3 becomes 18 and then -9, and a coefficient of -1 becomes -6 and then 3. The result differs from the input unless the coefficient is zero, so the text also shows that both steps took effect.

The existing integer `div_eq` entry remains as a separate case, because that function truncates toward zero and needs no preparation. A value of 3 divided by -2 gives -1 both before and after this work. Only the way the entry is written changes, since it now uses the shared helper.

The aliasing test computes the expected text with a separate copy of the chosen element, `before`, and then repeats the subtraction with a pointer to that element inside the array being changed. Suppose the chosen element is 4 + x. Subtracting it from itself turns its constant into 0. An element processed later by another thread would then subtract the wrong constant if the function read the scalar in place. With a proper copy, every element subtracts 4 + x and the two texts agree.

I pick the first element, element 15,000 and the last one as the aliased scalar. An element near the start is probably changed early, so a missing copy would spoil many later elements. The other two make it likely that different chunks, and so different threads, own the scalar. The test also asserts that the plan for this size is parallel, because on a serial plan it would say nothing about the pool.

The large-element test gets three more in-place operations: multiplication by a literal, exact division by two, and subtraction of an array. The division is safe because that test already divides the same operand by two through `zelk_array_expr_div_int`. I leave out subtraction of a large scalar expression on purpose. It would append more than ten thousand terms to each of the elements, which is far too much work and memory for a unit test.

The refusal test for `zelk_array_expr_mul_eq_array_var` currently matches the function name and the colon after it, and nothing more. A message with swapped counts, or a different message altogether, would still pass. I spell out the whole message, with 1 element in the second operand and 2 in the first, as the neighbouring style of check allows. I also add `zelk_array_expr_sub_eq_array_expr`, which needs a one-element expression array. As far as I know the program, both messages come from the same operand check, so the wording should agree.

That one-element array also supports the opposite case, a second operand that is longer than needed. Multiplying it in place by the two-element `two` must give the same text as multiplying it by the scalar `v.x`, which is the first element of `two`. I compare the two forms instead of writing out the text, so the check depends only on pairing by flat index and not on how a product is printed.

The failing `update_each` call has a step that throws at one index and does nothing anywhere else. It proves that the exception arrives, but an array that was never changed cannot show what the failure leaves behind. In the new version the step adds `v.y` to every element except the failing one, on a fresh clone for each position. An element that starts as x then holds either x, with one term, or x + y, with two. The failing element must still hold one term, because the throw comes before the change.

How many elements were changed when the loop stops depends on the schedule, so I do not pin that number down. I record the term count of each element, and then run a second `update_each` that does not fail and expect each count to rise by exactly one. An element at 1 must reach 2 and an element at 2 must reach 3. This also shows that a loop started after a failed one still reaches the whole array. I count the mismatches and check each total once, so a fault gives one clear failure and not thousands.

Adding a second suite in another file for in-place operations would be possible, but it would duplicate the wide operands and the row comparison that already fit the purpose. Extending the existing tables keeps each operation to one entry. The opening comment lists what the tests cover, so it has to mention in-place results and the scalar inside the changed array. The cost is a longer run, since each new table entry builds and prints the wide arrays twice, which I think is acceptable for this size.

@@ -1,6 +1,7 @@
-// Array operations on the worker pool: results equal the serial ones, large
-// elements inside the array loop, a short second operand, and exceptions
-// thrown while elements are built or changed.
+// Array operations on the worker pool: results, new or in place, equal the
+// serial ones, a scalar that lies inside the changed array, large elements
+// inside the array loop, a short second operand, and exceptions thrown while
+// elements are built or changed.
 #include <gtest/gtest.h>
 
 #include <functional>
@@ -46,6 +47,14 @@
   }
 };
 
+// A copy of a after change(copy), for the operations in place.
+template <class T, class Change>
+ArrayImpl<T>* changed_copy(const ArrayImpl<T>* a, Change&& change) {
+  ArrayImpl<T>* copy = array_clone(*a);
+  change(copy);
+  return copy;
+}
+
 // Row k of a [kRows, kRowLength] array, as an array of its own.
 template <class T>
 ArrayImpl<T>* row(const ArrayImpl<T>& a, uint64_t k) {
@@ -57,6 +66,11 @@
   ASSERT_FALSE(detail::plan_for(kRowLength, kRowLength).parallel);
   const uint64_t shape[] = {kRows, kRowLength};
   const Wide w(shape, 2);
+  const Vars& vars = Vars::get();
+  const TermImpl one_term = term(2, {vars.y});
+  const ExprImpl one_expr = expr(5, {term(3, {vars.x}), term(-2, {vars.y})});
+  Int six(6);
+  Int minus_two(-2);
   Int three(3);
   struct Op {
     const char* name;
@@ -72,16 +86,41 @@
       {"int*term", [](auto, auto I, auto T, auto) { return text(zelk_array_int_mul_array_term(I, T)); }},
       {"negate", [](auto, auto, auto T, auto) { return text(zelk_array_term_negate(T)); }},
       {"invert", [](auto V, auto, auto, auto) { return text(zelk_array_var_invert(V)); }},
+      // One scalar for every element.
+      {"var+x", [&](auto V, auto, auto, auto) { return text(zelk_array_var_add_var(V, vars.x)); }},
+      {"expr*one_term", [&](auto, auto, auto, auto E) { return text(zelk_array_expr_mul_term(E, &one_term)); }},
+      {"expr+one_expr", [&](auto, auto, auto, auto E) { return text(zelk_array_expr_add_expr(E, &one_expr)); }},
+      {"expr*one_expr", [&](auto, auto, auto, auto E) { return text(zelk_array_expr_mul_expr(E, &one_expr)); }},
+      {"term-one_expr", [&](auto, auto, auto T, auto) { return text(zelk_array_term_sub_expr(T, &one_expr)); }},
+      {"int*one_term", [&](auto, auto I, auto, auto) { return text(zelk_array_int_mul_term(I, &one_term)); }},
+      // In place, on a copy.
       {"sub_eq", [](auto, auto, auto, auto E) {
-         ArrayExpr* a = zelk_array_expr_clone(E);
-         zelk_array_expr_sub_eq_array_expr(a, E);
-         return text(a);
-       }},
-      {"div_eq", [](auto, auto I, auto, auto) {
-         ArrayInt* a = zelk_array_int_clone(I);
-         Int minus_two(-2);
-         zelk_array_int_div_eq_int(a, &minus_two);
-         return text(a);
+         return text(changed_copy(E, [&](auto a) { zelk_array_expr_sub_eq_array_expr(a, E); }));
+       }},
+      {"sub_eq one_expr", [&](auto, auto, auto, auto E) {
+         return text(changed_copy(E, [&](auto a) { zelk_array_expr_sub_eq_expr(a, &one_expr); }));
+       }},
+      {"mul_eq var", [](auto V, auto, auto, auto E) {
+         return text(changed_copy(E, [&](auto a) { zelk_array_expr_mul_eq_array_var(a, V); }));
+       }},
+      {"mul_eq int", [](auto, auto I, auto, auto E) {
+         return text(changed_copy(E, [&](auto a) { zelk_array_expr_mul_eq_array_int(a, I); }));
+       }},
+      // Multiplied by 6 first, so that the division by -2 is exact.
+      {"expr div_eq", [&](auto, auto, auto, auto E) {
+         return text(changed_copy(E, [&](auto a) {
+           zelk_array_expr_mul_eq_int(a, &six);
+           zelk_array_expr_div_eq_int(a, &minus_two);
+         }));
+       }},
+      {"term div_eq", [&](auto, auto, auto T, auto) {
+         return text(changed_copy(T, [&](auto a) {
+           zelk_array_term_mul_eq_int(a, &six);
+           zelk_array_term_div_eq_int(a, &minus_two);
+         }));
+       }},
+      {"div_eq", [&](auto, auto I, auto, auto) {
+         return text(changed_copy(I, [&](auto a) { zelk_array_int_div_eq_int(a, &minus_two); }));
        }},
   };
   for (const Op& op : ops) {
@@ -100,6 +139,21 @@
     }
     rows += '}';
     EXPECT_EQ(op.run(w.V, w.I, w.T, w.E), rows) << op.name;
+  }
+}
+
+// A scalar that is an element of the array being changed: all elements, on
+// whatever thread, use the value it had before the call.
+TEST(ArrayParallel, ScalarInsideTheChangedArray) {
+  const uint64_t shape[] = {kRows, kRowLength};
+  const uint64_t n = kRows * kRowLength;
+  ASSERT_TRUE(detail::plan_for(n, n).parallel);
+  const Wide w(shape, 2);
+  for (uint64_t k : {uint64_t{0}, uint64_t{15'000}, n - 1}) {
+    const ExprImpl before(w.E->data[k]);
+    const std::string expected =
+        text(changed_copy(w.E, [&](auto a) { zelk_array_expr_sub_eq_expr(a, &before); }));
+    EXPECT_EQ(text(changed_copy(w.E, [&](auto a) { zelk_array_expr_sub_eq_expr(a, &a->data[k]); })), expected) << k;
   }
 }
 
@@ -132,9 +186,16 @@
       {"negate", [&](const ArrayExpr* x) { return zelk_array_expr_negate(x); }},
       {"div_int", [&](const ArrayExpr* x) { return zelk_array_expr_div_int(x, &two); }},
       {"mul_eq_int", [&](const ArrayExpr* x) {
-         ArrayExpr* c = zelk_array_expr_clone(x);
-         zelk_array_expr_mul_eq_int(c, &three);
-         return c;
+         return changed_copy(x, [&](auto c) { zelk_array_expr_mul_eq_int(c, &three); });
+       }},
+      {"mul_eq_var", [&](const ArrayExpr* x) {
+         return changed_copy(x, [&](auto c) { zelk_array_expr_mul_eq_var(c, v.z); });
+       }},
+      {"div_eq_int", [&](const ArrayExpr* x) {
+         return changed_copy(x, [&](auto c) { zelk_array_expr_div_eq_int(c, &two); });
+       }},
+      {"sub_eq_array_expr", [&](const ArrayExpr* x) {
+         return changed_copy(x, [&](auto c) { zelk_array_expr_sub_eq_array_expr(c, x); });
        }},
   };
   for (const Op& op : ops) {
@@ -160,9 +221,18 @@
   EXPECT_DEATH(zelk_array_var_add_array_var(two, one),
                "zelk: zelk_array_var_add_array_var: the second operand has fewer elements \\(1\\) than the first "
                "\\(2\\)");
-  EXPECT_DEATH(zelk_array_expr_mul_eq_array_var(target, one), "zelk: zelk_array_expr_mul_eq_array_var: ");
+  EXPECT_DEATH(zelk_array_expr_mul_eq_array_var(target, one),
+               "zelk: zelk_array_expr_mul_eq_array_var: the second operand has fewer elements \\(1\\) than the first "
+               "\\(2\\)");
+  ArrayExpr* single = expr_array({expr(3)});
+  EXPECT_DEATH(zelk_array_expr_sub_eq_array_expr(target, single),
+               "zelk: zelk_array_expr_sub_eq_array_expr: the second operand has fewer elements \\(1\\) than the first "
+               "\\(2\\)");
   // More elements than needed, of another shape, pair by flat index.
   EXPECT_EQ(text(zelk_array_var_mul_array_var(one, two)), "{z*x}");
+  EXPECT_EQ(text(changed_copy(single, [&](auto a) { zelk_array_expr_mul_eq_array_var(a, two); })),
+            text(changed_copy(single, [&](auto a) { zelk_array_expr_mul_eq_var(a, v.x); })));
+  zelk_array_expr_destroy(single);
   zelk_array_var_destroy(two);
   zelk_array_var_destroy(one);
   zelk_array_expr_destroy(target);
@@ -182,11 +252,30 @@
                                         return e;
                                       }),
                  std::runtime_error);
-    EXPECT_THROW(update_each(*source,
+    ArrayExpr* target = zelk_array_expr_clone(source);
+    EXPECT_THROW(update_each(*target,
                              [&](ExprImpl& e, uint64_t i) {
                                if (i == fail_at) throw std::runtime_error("element");
+                               e.iadd_var(v.y);
                              }),
                  std::runtime_error);
+    // Each element is changed once or not at all, the failing one not at all,
+    // and the next update of the same array reaches all of them.
+    std::vector<uint64_t> terms;
+    uint64_t torn = 0;
+    for (uint64_t i = 0; i < n; ++i) {
+      terms.push_back(target->data[i].term_count());
+      if (terms[i] != 1 && terms[i] != 2) ++torn;
+    }
+    EXPECT_EQ(torn, 0u) << fail_at;
+    EXPECT_EQ(terms[fail_at], 1u);
+    update_each(*target, [&](ExprImpl& e, uint64_t) { e.iadd_var(v.y); });
+    uint64_t missed = 0;
+    for (uint64_t i = 0; i < n; ++i) {
+      if (target->data[i].term_count() != terms[i] + 1) ++missed;
+    }
+    EXPECT_EQ(missed, 0u) << fail_at;
+    zelk_array_expr_destroy(target);
   }
   zelk_array_expr_destroy(source);
 }
